A request for the energy screen or the lottery reopens it even while its reward animation is running. That can disturb energy icons in flight or a wheel that is still spinning. Such a request should leave the running screen alone; at any other time both must open as today.

OpenEnergyScreen and OpenLottery both call OpenUI without asking anything first. If the screen is already up, UIManager is asked to open it again, which probably runs OnOpen on the same view, because views are created once per type and kept. Both screens have a stretch where that matters. GetFrequencyUI_UIView flies icons to the energy widget and counts it up after the server's answer. LotteryUI_UIView spins for SpinSeconds, which is 5.0, onto a slot the server has already chosen. Refilling either one in the middle could break the link between the animation and the reward it shows.

The neighbouring OpenShop and the wallet request drop any request while their screen shows. I could copy that rule, but it is broader than the need: a repeated request to a resting energy screen or wheel reaches OpenUI today, and a caller may count on that to refresh it. Both views already publish the exact state I want, Flying() and Idle(), so I test that on the view GetShowingUI returns. UIManager still holds the only record of what is showing, and this class needs no state of its own.

Take a lottery that shows with Idle() false. Today the request calls OpenUI; afterwards it returns and the spin goes on. With Idle() true, or with no lottery showing, GetShowingUI and the flag lead to the same OpenUI call as now. The energy screen behaves the same way: showing with Flying() true means the request is dropped, and Flying() false means it opens. Because the view must be showing for the flag to count, a flag left set on a hidden view cannot block a later open.

A dropped request never reaches UIManager, so it also leaves no entry in Requests(), and a caller who watches OpenCount would notice that. Tests should pin down three cases per screen: hidden, showing at rest, and showing in mid-animation, with the open count rising in the first two and staying put in the third. It still has to be checked that each view resets its flag when its animation ends, since a flag stuck on a showing view would keep dropping requests until that view is closed.

@@ -41,7 +41,14 @@
 
     void OpenPropOffer(int32_t propId) override { UI().OpenUI<GetPropUI_UIView>(propId); }
     bool IsPropOfferShowing() const override { return UI().GetShowingUI<GetPropUI_UIView>() != nullptr; }
-    void OpenEnergyScreen() override { UI().OpenUI<GetFrequencyUI_UIView>(); }
+    void OpenEnergyScreen() override
+    {
+        // A request made while the claimed energy still flies to its widget is dropped, so the
+        // flight and the count-up are not disturbed.
+        if (auto* v = UI().GetShowingUI<GetFrequencyUI_UIView>(); v && v->Flying())
+            return;
+        UI().OpenUI<GetFrequencyUI_UIView>();
+    }
     void OpenShop() override
     {
         // A request made while the shop already shows is dropped, so the open screen is left as it
@@ -54,7 +61,14 @@
         if (!UI().GetShowingUI<CionBackUI_UIView>())
             UI().OpenUI<CionBackUI_UIView>();
     }
-    void OpenLottery() override { UI().OpenUI<LotteryUI_UIView>(); }
+    void OpenLottery() override
+    {
+        // The prize is settled before the wheel turns, so a request made during a spin is dropped
+        // and the wheel comes to rest on its slot. A resting wheel is opened again as asked.
+        if (auto* v = UI().GetShowingUI<LotteryUI_UIView>(); v && !v->Idle())
+            return;
+        UI().OpenUI<LotteryUI_UIView>();
+    }
 
     void OpenRatingPrompt() override { UI().OpenUI<StarUI_UIView>(); }
     void OpenBackgroundScreen(int32_t id, bool isNew) override
